A page title cannot show the characters "%n" literally, because every "%n" in it turns into the page number. Let users write "%%n" to get a literal "%n". A title whose only "%n" is written that way should still get its page number on the right.

PrintTitle replaces each "%n" it finds in the title source with the current page number and does not look at the character in front of it. A title about the placeholder itself therefore cannot be printed. The obvious attempt, "%%n", does not help: on page 3, "Using %%n" comes out as "Using %3". PrintPageTitle has the same blind spot. It takes any "%n" in the title as a sign that the title places the number itself, and then leaves out the "\\qr %n" at the right.

Both functions have to agree on what counts as a placeholder. If only PrintTitle knew the literal form, "Using %%n" would print correctly but the page would carry no number at all. PrintPageTitle must pass the escaped form on unchanged, because its result is the source that PrintTitle expands later, once per page. With both in step, "Using %%n" on page 3 prints "Using %n" with 3 at the right, while "Page %n of %n" still gives "Page 3 of 3".

I considered turning every "%%" into "%", the usual convention. That would alter titles such as "100%%", which print both signs today, so only a percent sign directly before "%n" is special. The cost is that a percent sign can no longer stand immediately before the page number: "%%n" used to give "%3" on page 3, and that is the one result that changes. With more percent signs, just one is dropped, so "%%%n" prints "%%n".

The delicate part is where the search resumes. Erasing the extra percent sign moves the literal "%n" one position to the left, so the search has to go on behind its "n", or it would find the same "%n" again and replace it. Tests should pin down a literal alone, a literal next to a real placeholder ("%%n %n" gives "%n 3" on page 3, with no second number at the right), and a plain title, which keeps its number at the right.

@@ -90,7 +90,13 @@
 
 std::string PrintPageTitle(const std::string& title) {
     std::string s = "\\li0\\fi0 \\ul1 \\qc " + title + "\\ul0 ";
-    if (title.find("%n") == std::string::npos) s += "\\qr %n";
+    // "%%n" stands for a literal "%n" and does not place the page number, so it is passed over
+    // here; PrintTitle takes its extra percent sign away.
+    size_t at = title.find("%n");
+    while (at != std::string::npos && at > 0 && title[at - 1] == '%') {
+        at = title.find("%n", at + 2);
+    }
+    if (at == std::string::npos) s += "\\qr %n";
     return s + "\\par \\par ";
 }
 
@@ -477,8 +483,14 @@
     std::string text = title_;
     const std::string number = std::to_string(page_);
     // Every "%n" becomes the page number, the search going on after the inserted digits: "Page %n
-    // of %n" on page 3 gives "Page 3 of 3".
+    // of %n" on page 3 gives "Page 3 of 3". "%%n" is the literal form and prints "%n".
     for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at)) {
+        if (at > 0 && text[at - 1] == '%') {
+            // The literal "%n" moves one place left, so the search goes on behind its "n".
+            text.erase(at - 1, 1);
+            ++at;
+            continue;
+        }
         text.replace(at, 2, number);
         at += number.size();
     }
